When a line of a memo holds several links, opening a link ignores which one the caret is on: an "http://" link is opened before an "https://" one, wherever the caret stands. Inserting a page title likewise uses the first "http" of the line. The user has to split the line to reach another link. Both commands should use the link the caret touches, or the link in the words that a selection covers on that line. Where there is no link at that place, the line's link should be used as it is today. Copying the word at the caret must not change.

OpenLinkAtCaret passes the whole of CaretLine to LinkOfLine and opens whatever comes back. InsertLinkTitle does the same with TitleUrlOfLine. Neither of them asks for the caret's column, although CopyWordAtCaret, directly above OpenLinkAtCaret, already does. So the commands know the row the user is on, but not the place in the row.

That is harmless with one link on the line and wrong with two. LinkOfLine takes an "http://" link anywhere in the line before an "https://" one, and TitleUrlOfLine starts at the first "http" of the line. The other link on the line is out of reach for the command, even with the caret in the middle of it. OpenLinkAtCaret is also called from the main window's tools code as well as from the command table, so one correction in this file serves both ways in.

As an example, take a line with an "https://" link in bytes 0 to 10, a space at byte 11 and an "http://" link from byte 12 on. With the caret at column 3, the present code opens the second link, because the "http://" prefix wins. The new code first looks at the word touching column 3, which is bytes 0 to 10, so LinkOfLine gets that word alone and returns the "https://" link. At column 15 the word is the second one, and the result is the same as today.

I keep LinkOfLine and TitleUrlOfLine as the only judges of what a link is, and merely hand them a smaller piece of the line first. Writing a second prefix search here would duplicate their care for double-byte characters, where a trail byte can look like a letter. Cutting at spaces is safe in code page 932, because 0x20 is not a trail byte. The tabs and full-width spaces that belong to a link today still belong to it.

WordAtColumn looks like the obvious tool, but it does not fit. On a space it returns the whole line, and a caret placed directly behind a link stands on exactly such a space. In the example, column 11 would give the whole line again and open the "http://" link, although the caret touches the "https://" one. Changing WordAtColumn is out of the question, since CopyWordAtCaret relies on its rules. WordsTouching therefore grows outwards from the caret in both directions, so at column 11 it finds the word ending there.

A selection needs its own thought, because the caret column is the column of the selection's end. If the user selects the "https://" link together with the space behind it, the end is column 12, which is the first byte of the next link. Looking only at the end would pick the wrong one. So CaretRange gives the selected part of the caret line, WordsTouching first drops the spaces at its edges, and only then widens it to whole words. The widening also means that a half-selected link is still opened whole.

When the selection starts on an earlier line, its length exceeds the column, and taking the smaller of the two makes the range begin at column 0 of the caret line. A selection that covers the whole line hands over the same words as the line itself, so the existing preference between the links decides, as it does now. A selection made only of spaces shrinks to its end and is then treated like a caret there.

If the piece holds no link, LinkAtCaret asks the same function about the whole line. This keeps the common habit working of putting the caret anywhere on a line with one link and calling the command. It also fits the enable rule, whose fact is that the line of the selection's end holds a link: such a line still yields an address for both commands. CaretLine returns at most 4,096 bytes, so a column beyond the returned text gives an empty piece and ends in the same fallback.

The title command gains one more thing from this. On a line where a plain "http" stands in the prose ahead of the only link, TitleUrlOfLine starts at that plain word today and returns an address that can hardly be fetched. With the caret on the link itself, only the link's word is read, so the title of the right page is requested. With the caret elsewhere on that line, the result stays what it is.

All of the new code can live in the unnamed namespace, since CaretLine, CaretColumn and SelLength are public. No declaration elsewhere has to change. The clamped column conversion is now needed in two places, so I move it into CaretByte and let CopyWordAtCaret use it; the word it copies is the same. In InsertLinkTitle only the choice of the address changes, while the handling of a cancelled fetch below it and the place where the title goes stay as they are.

A test should put an "https://" link ahead of an "http://" one and check the opened address with the caret inside each link, directly behind the first, and at the end of the line. It should also cover the first link selected with its trailing space, the whole line selected, and a caret on a word without a link, where the line's link is expected. For titles, two pages with different titles on one line are enough, plus a line with a plain "http" ahead of the link. The existing checks of CopyWordAtCaret should hold unchanged.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +20,62 @@
 const std::string NoTitleText
     = "err \x83\x5e\x83\x43\x83\x67\x83\x8b\x8e\xe6\x93\xbe\x8e\xb8\x94\x73\x81\x49";
 
+// The byte column of the selection's end in the caret line.
+std::size_t CaretByte(const TEditSupport& support)
+{
+    return static_cast<std::size_t>(std::max(0, support.CaretColumn()));
+}
+
+// The selected bytes of the caret line, From up to To; From is 0 when the selection
+// begins on a line above. Both are the caret's column when nothing is selected.
+struct TCaretRange
+{
+    std::size_t From;
+    std::size_t To;
+};
+
+TCaretRange CaretRange(const TEditSupport& support)
+{
+    const std::size_t to = CaretByte(support);
+    const std::size_t selected = static_cast<std::size_t>(std::max(0, support.SelLength()));
+    return {to - std::min(selected, to), to};
+}
+
+// The space-delimited words of line that range touches, whole. A caret right behind
+// a word touches it; spaces at the edges of a selection do not count. Empty for a
+// caret among spaces and for a range beyond the line's end.
+std::string_view WordsTouching(std::string_view line, const TCaretRange& range)
+{
+    if (range.To > line.size())
+        return {};
+    std::size_t start = range.From;
+    std::size_t end = range.To;
+    while (start < end && line[start] == ' ')
+        ++start;
+    while (end > start && line[end - 1] == ' ')
+        --end;
+    // No trail byte of a double-byte character is a space.
+    while (start > 0 && line[start - 1] != ' ')
+        --start;
+    while (end < line.size() && line[end] != ' ')
+        ++end;
+    return line.substr(start, end - start);
+}
+
+// What linkOf finds in the words at the caret or selection, or else in the whole
+// caret line.
+std::string LinkAtCaret(const TEditSupport& support, std::string (*linkOf)(std::string_view))
+{
+    const std::string line = support.CaretLine();
+    const std::string link = linkOf(WordsTouching(line, CaretRange(support)));
+    return link.empty() ? linkOf(line) : link;
+}
+
 } // namespace
 
 std::string TEditSupport::CopyWordAtCaret()
 {
-    const std::string token = WordAtColumn(CaretLine(), static_cast<std::size_t>(std::max(0, CaretColumn())));
+    const std::string token = WordAtColumn(CaretLine(), CaretByte(*this));
     // The toggle is for passwords: its word stays out of clipboard histories.
     OfferSecretText(token);
     return token;
@@ -29,7 +83,8 @@
 
 void TEditSupport::OpenLinkAtCaret()
 {
-    const std::string url = LinkOfLine(CaretLine());
+    // Of several links in the line, the one the caret touches is meant.
+    const std::string url = LinkAtCaret(*this, LinkOfLine);
     if (!url.empty())
         OpenUrl(url);
 }
@@ -79,8 +134,9 @@
 
 void TEditSupport::InsertLinkTitle()
 {
-    // The link comes from the line of the selection's end.
-    const std::string url = TitleUrlOfLine(CaretLine());
+    // The link comes from the line of the selection's end: the one at the caret or
+    // in the selected words, or else the line's first.
+    const std::string url = LinkAtCaret(*this, TitleUrlOfLine);
     std::string title;
     if (!url.empty()) {
         const TTitleFetch fetch = FetchTitleTold(url);
